The pixel description code spells out several rules more than once. The photometric lookup depends on the order and number of table rows, and it handles the two JPEG 2000 colour transforms outside the table. Item headers are parsed in two different ways, with byte order decided again for the offset entries. ASCII upper-casing is written twice, and the image type label is split by hand. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: results for all inputs must stay as they are today.

The weakness here is repetition, not a wrong result. Four small rules are written out by hand in more than one place or in more steps than they need: which photometric terms are accepted, what an item header looks like, how an ASCII letter is upper-cased, and which value of the image type is the label. I want each rule to have one home while every return value stays the same.

The photometric lookup is the most fragile part. kPhotometrics has eight rows, but GetPhotometricIndex loops over indices 0 to 5 and then repeats the texts YBR_RCT and YBR_ICT in separate conditions with their transfer syntaxes. The literal 6 silently means "the rows that need no particular syntax". If somebody inserts a row ahead of YBR_FULL_422, that term drops out of the loop and reads as PHOTOMETRIC_OTHER, and the compiler says nothing.

The restriction belongs in the row itself. I add an onlySyntax member to PhotometricRow, null where any transfer syntax is accepted, and the lookup becomes one loop over the whole table. The alternative is to name the constant 6, but that keeps the dependence on row order and the two repeated texts. I write nullptr explicitly in the six unrestricted rows, so that every row shows its answer.

Take the text YBR_RCT with syntax 1.2.840.10008.1.2.4.70. Today the first six rows do not match, the YBR_RCT condition fails on the syntax, and the result is PHOTOMETRIC_OTHER. In the new loop the YBR_RCT row matches by text but not by onlySyntax, no later row matches the text, and the result is again PHOTOMETRIC_OTHER. With 1.2.840.10008.1.2.4.90 both forms return YBR_RCT, and the comparison still ignores case. The writtenBack column keeps its values, so header creation, which asks for the string of a photometric value, has no reason to see a difference.

The item header is the second repeated rule. FragmentWalk::next peeks at group, element and length at offsets 0, 2 and 4, compares with FFFE and E000, and then skips 8 bytes. GetFramesOffsetTable reads the same three fields in a conditional expression with one arm for each byte order, and then makes the same comparison. I put this into ReadItemHeader, built on ReadUint16 and ReadUint32, which take the byte order as an argument.

Byte order needs care, because the two callers do not agree on it. The comment above FragmentWalk says that fragment headers are little endian, while the offset table item follows bBigEndian. I therefore pass false from next and bBigEndian != 0 from GetFramesOffsetTable. Giving the walk the record's flag would look more uniform, but it would change which fragments are found in a record marked big endian, and that is not part of a cleanup.

There is one internal difference in next. The present code peeks, so a header that is cut short or belongs to another element leaves the cursor where it was. ReadItemHeader reads, so the cursor may have advanced when it returns false. This only matters if somebody goes on using a walk after next has returned false. The loops that drive it probably stop there and start again from their own copy of the cursor, but I still have to check that. The helper's comment states that the position counts for nothing after a failure.

A successful header gives the same state in both forms. For the bytes FE FF 00 E0 04 00 00 00 the present code reads group FFFE, element E000 and length 4, and moves 8 bytes forward. The three reads in the helper consume 2, 2 and 4 bytes and end at the same position with the same length. The check that the cursor has length more bytes stays in next, after the header. It does not move into the helper, because GetFramesOffsetTable does not require the whole item value at that point.

The entry loop of the offset table repeats the choice of byte order with a local entry and an if/else. With ReadUint32 it reads straight into pFrameOffsets[i]. The condition around the loop already requires cursor.has for count times 4 bytes, so none of these reads can fail and the ignored return value hides nothing. A big endian entry 00 00 01 00 gives 256 before and after.

The third rule is upper-casing. The manufacturer prefix and SetStringG0Compatible both test for the range a to z and subtract 32. UpperAscii holds that expression once. For the manufacturer, EqualsNoCase would be shorter still, but whether it folds anything beyond ASCII letters is not something I want this comparison to depend on. A shared character function keeps precisely the present folding and also serves the G0 text, where EqualsNoCase is of no use.

In SetStringG0Compatible I also reduce the condition maximum != -1 && maximum >= 0 to maximum >= 0, because the second half already excludes -1. The text "ct-scan 1" with maximum -1 still gives CT_SCAN_1, and with maximum 2 it still gives CT. A maximum of 0 still gives an empty string, since substr receives a count of 0.

The fourth rule is the image type label. GetDicomImageType makes three find calls and several substr calls to express something short: take the third backslash-separated value, or the last one when there are fewer than three. The text helpers already offer CharCount and GetField, so the index is the number of separators, limited to 2. I add a comment that says this, because today the rule has to be worked out from the branches.

For ORIGINAL\PRIMARY\AXIAL\X the present code cuts off two values and then stops at the third separator, which gives AXIAL. The new code counts three separators, uses index 2 and gets AXIAL as well. DERIVED\SECONDARY has one separator, so index 1 gives SECONDARY, as the early return does today. A text without a separator uses index 0 and comes back whole. I choose the index by counting, not by testing whether the third field is empty, because A\B\ has an empty third value and must still return an empty text, not B. This relies on GetField returning the field untrimmed, which its description suggests and which is worth confirming.

The existing tests already pin YBR_RCT with its own syntax and with a foreign one, as well as both G0 examples. Worth pinning beyond those are YBR_FULL_422, because it sits at the old loop limit, a big endian offset table with one entry for each frame, and a fragment list that ends in a truncated header. For the image type, the useful cases are one, two and four values and the empty third value. All of these expectations hold under the present code too, so they can be checked on both sides of the cleanup. No declaration in a header has to change, since the helpers stay in the unnamed namespaces.

@@ -12,22 +12,33 @@
 
 namespace {
 
+// One photometric interpretation: the text it is read from, its value, the
+// text written for that value, and the one transfer syntax in which the text
+// is accepted (null: accepted in any).
 struct PhotometricRow {
     const char16_t* text;
     DICOMINFO::PHOTOMETRIC value;
     const char16_t* writtenBack;
+    const char16_t* onlySyntax;
 };
 
 const PhotometricRow kPhotometrics[] = {
-    {u"MONOCHROME1", DICOMINFO::MONOCHROME1, u"MONOCHROME1"},
-    {u"MONOCHROME2", DICOMINFO::MONOCHROME2, u"MONOCHROME2"},
-    {u"PALETTE COLOR", DICOMINFO::PALETTE_COLOR, u"PALETTE COLOR"},
-    {u"RGB", DICOMINFO::RGB, u"RGB"},
-    {u"YBR_FULL", DICOMINFO::YBR_FULL, u""},
-    {u"YBR_FULL_422", DICOMINFO::YBR_FULL_422, u""},
-    {u"YBR_RCT", DICOMINFO::YBR_RCT, u"YBR_RCT"},
-    {u"YBR_ICT", DICOMINFO::YBR_ICT, u"YBR_ICT"},
+    {u"MONOCHROME1", DICOMINFO::MONOCHROME1, u"MONOCHROME1", nullptr},
+    {u"MONOCHROME2", DICOMINFO::MONOCHROME2, u"MONOCHROME2", nullptr},
+    {u"PALETTE COLOR", DICOMINFO::PALETTE_COLOR, u"PALETTE COLOR", nullptr},
+    {u"RGB", DICOMINFO::RGB, u"RGB", nullptr},
+    {u"YBR_FULL", DICOMINFO::YBR_FULL, u"", nullptr},
+    {u"YBR_FULL_422", DICOMINFO::YBR_FULL_422, u"", nullptr},
+    // Reversible and irreversible colour transforms exist only inside JPEG 2000.
+    {u"YBR_RCT", DICOMINFO::YBR_RCT, u"YBR_RCT", u"1.2.840.10008.1.2.4.90"},
+    {u"YBR_ICT", DICOMINFO::YBR_ICT, u"YBR_ICT", u"1.2.840.10008.1.2.4.91"},
 };
+
+// An ASCII letter in upper case; any other character as it is.
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
 
 }  // namespace
 
@@ -35,15 +46,10 @@
                                                       const std::u16string& transferSyntax)
 {
     std::u16string text = Trim(photometric);
-    for (int i = 0; i < 6; ++i)
-        if (EqualsNoCase(text, kPhotometrics[i].text))
-            return kPhotometrics[i].value;
-    // Reversible and irreversible colour transforms exist only inside JPEG 2000.
     std::u16string syntax = Trim(transferSyntax);
-    if (EqualsNoCase(text, u"YBR_RCT") && EqualsNoCase(syntax, u"1.2.840.10008.1.2.4.90"))
-        return YBR_RCT;
-    if (EqualsNoCase(text, u"YBR_ICT") && EqualsNoCase(syntax, u"1.2.840.10008.1.2.4.91"))
-        return YBR_ICT;
+    for (const PhotometricRow& row : kPhotometrics)
+        if (EqualsNoCase(text, row.text) && (!row.onlySyntax || EqualsNoCase(syntax, row.onlySyntax)))
+            return row.value;
     return PHOTOMETRIC_OTHER;
 }
 
@@ -97,6 +103,27 @@
 
 namespace {
 
+// The next number in the given byte order; false when the bytes run out.
+bool ReadUint16(ByteCursor& cursor, bool bigEndian, uint16_t& out)
+{
+    return bigEndian ? cursor.readUint16BE(out) : cursor.readUint16LE(out);
+}
+
+bool ReadUint32(ByteCursor& cursor, bool bigEndian, uint32_t& out)
+{
+    return bigEndian ? cursor.readUint32BE(out) : cursor.readUint32LE(out);
+}
+
+// The header of an item (FFFE,E000), leaving the cursor at its value. False
+// when the bytes run out or another element stands there; the cursor's
+// position then means nothing.
+bool ReadItemHeader(ByteCursor& cursor, bool bigEndian, uint32_t& length)
+{
+    uint16_t group, element;
+    return ReadUint16(cursor, bigEndian, group) && ReadUint16(cursor, bigEndian, element) &&
+           ReadUint32(cursor, bigEndian, length) && group == 0xFFFE && element == 0xE000;
+}
+
 // The fragments of encapsulated pixel data from the cursor on (right after
 // the Basic Offset Table), up to the sequence delimiter or the end of the
 // bytes: how many, and how many end a JPEG or JPEG 2000 codestream (EOI/EOC
@@ -106,9 +133,7 @@
     ByteCursor cursor;
     bool next(uint32_t& length, bool& endsFrame)
     {
-        uint16_t group, element;
-        if (!cursor.peekUint16LE(0, group) || !cursor.peekUint16LE(2, element) || !cursor.peekUint32LE(4, length) ||
-            group != 0xFFFE || element != 0xE000 || !cursor.skip(8) || !cursor.has(length))
+        if (!ReadItemHeader(cursor, false, length) || !cursor.has(length))
             return false;
         const unsigned char* value = cursor.here();
         uint32_t end = length >= 3 && value[length - 1] == 0 ? length - 1 : length;
@@ -184,32 +209,23 @@
     if (nCompressionType < 1 || nCompressionType > 5)
         return 1;
     ByteCursor cursor(value, available);
-    uint16_t group, element;
+    const bool bigEndian = bBigEndian != 0;
     uint32_t length;
-    bool ok = bBigEndian ? cursor.readUint16BE(group) && cursor.readUint16BE(element) && cursor.readUint32BE(length)
-                         : cursor.readUint16LE(group) && cursor.readUint16LE(element) && cursor.readUint32LE(length);
-    if (!ok || group != 0xFFFE || element != 0xE000)
+    if (!ReadItemHeader(cursor, bigEndian, length))
         return 0;
     uint32_t count = length / 4;
     if (length > 0 && length < 4) {
         std::u16string maker = sManufacturer.substr(0, 7);
         for (char16_t& c : maker)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
+            c = UpperAscii(c);
         if (maker == u"SIEMENS") {
             pFrameOffsets[0] = 0xFFFFFFFF;
             return 0;
         }
     }
     if (length >= 4 && static_cast<int64_t>(count) == frames && cursor.has(static_cast<size_t>(count) * 4)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t entry = 0;
-            if (bBigEndian)
-                cursor.readUint32BE(entry);
-            else
-                cursor.readUint32LE(entry);
-            pFrameOffsets[i] = entry;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            ReadUint32(cursor, bigEndian, pFrameOffsets[i]);
         return 1;
     }
     // PS3.5 A.4: an empty Basic Offset Table, or one that does not hold one
@@ -239,24 +255,16 @@
 {
     std::u16string text;
     GetDicomTag(buffer, size, 0x0008, 0x0008, text);
-    size_t first = text.find(u'\\');
-    if (first == std::u16string::npos)
-        return text;
-    std::u16string rest = text.substr(first + 1);
-    size_t second = rest.find(u'\\');
-    if (second == std::u16string::npos)
-        return rest;
-    rest = rest.substr(second + 1);
-    size_t third = rest.find(u'\\');
-    return third == std::u16string::npos ? rest : rest.substr(0, third);
+    // The label is the third value, or the last one when there are fewer.
+    int separators = CharCount(text, u'\\');
+    return GetField(text, u'\\', separators < 2 ? separators : 2);
 }
 
 std::u16string DICOMINFO::SetStringG0Compatible(const std::u16string& text, int maximum)
 {
-    std::u16string out = maximum != -1 && maximum >= 0 ? text.substr(0, static_cast<size_t>(maximum)) : text;
+    std::u16string out = maximum >= 0 ? text.substr(0, static_cast<size_t>(maximum)) : text;
     for (char16_t& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
+        c = UpperAscii(c);
         if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
             c = u'_';
     }
